The mixed-account pipeline test promises that each device is reported once with its load state, but it reads the states only after the queue has drained. A fetcher that reports a device first and sets its state later would pass. A report for an id outside the account also counts towards the wait, which can then end before a real device has reported. The test should check each device's state at the moment of its report, after the list stage, and fail clearly on foreign ids. The comments about gateways should also match the simulated account.

The test is named for every camera being reported once with its state, yet it never connects the report to the state. For a device id, the callback only checks that no error came with it and increments `reports[stage]`. The state is read in the loop further down, after `pumpUntil` has returned and `runUntilIdle` has drained the queue. What the loop proves is that the states are right at the end of the run, which is weaker than what the test claims.

The difference matters to whoever consumes the reports. A caller that receives a device id as the stage will probably read that device's record straight away. The fetcher's interface describes a device as reported once its settings are stored or its stage has failed, so the state should already be final inside the callback. A fetcher that got this order wrong would give a caller a stale state, and the present test would not notice.

Take an ordinary device that should end as `cameraPresent`. Suppose the fetcher calls the completion while the record still holds its earlier state, and sets `cameraPresent` in a later queue task. Today `reports[id]` becomes 1, the drain runs the later task, the loop reads `cameraPresent` and the test passes. With the state compared inside the callback, the comparison sees the earlier state and fails, naming that id as wrong at its report.

The wait has a related weakness. It ends when `reports.size()` reaches `account.ids.size()`, and any stage other than `FetchDeviceList` adds a key. With 24 devices, 23 real ids and one foreign id make the size 24, so the wait stops while the last real device may still be on its way. The test does fail in the end, but the message may blame the missing device with a count of 0 instead of the foreign report. If the callback rejects a stage that is not in the account and leaves it out of `reports`, the wait condition can stay exactly as written and counts real devices only. The failure then names the foreign stage directly.

Both checks need the expected state by id while the callback runs, so I build a map from id to `DeviceState` before the fetch, using the same `revoked` rule the loop applies now. Searching `account.ids` inside the callback would also work, but it would spread the rule over two places. With one map, the callback and the final loop share a single source. I assert that the map has as many entries as `account.ids`, because a repeated id would otherwise shrink it silently and the wait could never be satisfied.

I considered storing the observed state beside the count and comparing it after the drain. That gives the same coverage, but a second report for one device would need a list of states or would overwrite the first one. Comparing in the callback checks every report as it arrives, including a duplicate, and the final count still catches the duplicate itself. The lookup through `cameraInfomation` should be safe there, since the fetcher documents that completions are never called under a lock. I look the id up in the map first, because `cameraInfomation` creates a record for an unknown id and the test should not add one for a foreign stage.

The existing comment also says that the list stage comes first and the device reports follow, but only the total of `listStages` is checked, after the run. Expecting it to be 1 at each device report pins that order at little cost. The check at the end remains, so a second list report arriving after the last device is still caught. I keep the final state comparison too, because it answers a different question: whether anything in the drain moves a device out of the state it was reported with.

Two comments need mending because they describe the gateways wrongly. One says that all devices share one gateway URL and so one dev-config request is expected. However, `makeDeviceAccount` defaults to four gateways, told apart by a path prefix under the address it is given. The dev-config path serves the data centre's summaries, so the single request comes from the devices sharing a data centre. The expected counts are right and stay at `1u`. I do not add a count of settings requests per gateway, because how the simulated account spreads its devices over the gateways would have to be checked first.

For an account that behaves correctly, nothing changes in the outcome. A revoked share is reported once with `cameraMissing` already set, any other device once with `cameraPresent`, and both still hold after the drain. The test should pin down those two states at report time, the list stage before any device, and the rejection of ids outside the account. The fetcher needs no change, and no new include is required.

@@ -1,6 +1,7 @@
 // The whole fetch pipeline against the simulated cloud: a signed-in account
 // of mixed devices, list, data-centre summaries and per-gateway settings over
-// HTTPS, each device reported once with its load state.
+// HTTPS, each device reported once, after the list stage, with its load state
+// already set when the report arrives.
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,21 +47,39 @@
 };
 
 TEST_F(PipelineSimCloud, MixedAccountEveryCameraReportedOnceWithItsState) {
-  // The account holds 24 mixed devices whose gateway URL is the simulated cloud's "gw", served on
-  // the list and config paths.
+  // The account holds 24 mixed devices. Their gateways are told apart by a path prefix under the
+  // simulated cloud's "gw" address; the two paths serve the device list and the data-centre
+  // summaries.
   auto account = simcloud::makeDeviceAccount(24, world_.url("gw"));
   simcloud::serveDeviceAccount(*world_.cloud, account, "/api/v3/device-list", "/api/v1/dev-config");
+
+  // Devices the account marks revoked must end as cameraMissing, and all others as cameraPresent.
+  std::map<std::string, DeviceState> expected;
+  for (std::size_t i = 0; i < account.ids.size(); ++i)
+    expected[account.ids[i]] = account.revoked[i] ? DeviceState::cameraMissing : DeviceState::cameraPresent;
+  // A repeated id would shrink the map, and the wait below could never be satisfied.
+  ASSERT_EQ(expected.size(), account.ids.size());
 
   std::map<std::string, int> reports;
   int listStages = 0;
   // The callback fires once with the FetchDeviceList stage for the list, then with a device id as
-  // the stage for each device report.
+  // the stage for each device report. The state is compared here, at the report: read only after
+  // the run, it would also look right when the fetcher reports a device before setting its state.
   fetcher_.fetchCamerasList([&](const std::string& stage, std::optional<cloud::ErrorModel> error) {
     EXPECT_FALSE(error) << stage << " " << (error ? error->eMessage : "");
-    if (stage == FetchDeviceList)
+    if (stage == FetchDeviceList) {
       ++listStages;
-    else
-      ++reports[stage];
+      return;
+    }
+    const auto want = expected.find(stage);
+    if (want == expected.end()) {
+      // Left out of the counts, so that it cannot end the wait in place of a real device.
+      ADD_FAILURE() << "report for an id outside the account: " << stage;
+      return;
+    }
+    ++reports[stage];
+    EXPECT_EQ(listStages, 1) << stage << " must be reported after the list stage";
+    EXPECT_EQ(devices_.cameraInfomation(stage)->state(), want->second) << stage << " at its report";
   });
   ASSERT_TRUE(cloudtest::pumpUntil(world_.queue, [&] { return reports.size() >= account.ids.size(); }));
   // After every id has reported, draining the queue lets any late duplicate report show up in the
@@ -68,17 +87,14 @@
   world_.queue.runUntilIdle();
 
   EXPECT_EQ(listStages, 1);
-  for (std::size_t i = 0; i < account.ids.size(); ++i) {
-    const auto& id = account.ids[i];
+  for (const auto& [id, state] : expected) {
     EXPECT_EQ(reports[id], 1) << id;
-    // Devices the account marks revoked must end as cameraMissing, and all others as
-    // cameraPresent.
-    auto want = account.revoked[i] ? DeviceState::cameraMissing : DeviceState::cameraPresent;
-    EXPECT_EQ(devices_.cameraInfomation(id)->state(), want) << id;
+    // Nothing in the drain may move a device out of the state it was reported with.
+    EXPECT_EQ(devices_.cameraInfomation(id)->state(), state) << id << " after the run";
   }
   EXPECT_EQ(reports.size(), account.ids.size());
-  // All devices share one gateway URL, so one dev-config request and one list request are
-  // expected.
+  // The dev-config path serves the data-centre summaries, not the gateways' settings. All devices
+  // share one data centre, so one dev-config request and one list request are expected.
   EXPECT_EQ(world_.cloud->countTo("/api/v1/dev-config"), 1u);
   EXPECT_EQ(world_.cloud->countTo("/api/v3/device-list"), 1u);
 }
